The test that compares a preview's bars with those of the photo's own decode builds photos of orientation 1 and 6 only. A histogram also counts levels wherever they lie, so a preview that stood on its head or on its side would still pass the comparison of bars. Please extend the bars test to photos of orientation 3 and 8, both plain and with a camera thumbnail plus a colour profile. Please also have it check that the reference pictures and the previews made from a view's picture show the scene the right way up. The existing comparisons and the tolerance stay as they are.

The bars test loads each photo for a view, asks for a preview, and compares the preview's histogram shares with the photo's own eighth-scale decode, or with the camera thumbnail's preview where that applies. The comparison is sound for tones, but a histogram discards position. If the small copy were turned by half, or laid on its side, every level would hold the same number of pixels and `bars_difference` would return 0. The test passes rotated photos through the loader, yet its comparison of bars cannot tell whether they come out upright.

The list of shapes has a second limit, because it holds orientation 1 and 6 only. The cause lies in `photo_file`: `turned` is true for 6 alone, and `stored_of` returns the scene unturned for anything else, although the orientation still goes into the Exif segment. The helper therefore accepts 3 or 8 but writes a file whose pixels contradict its tag. Adding rows to `shapes` without touching the helper would feed the test wrong photos.

Take `photo_file(1920, 1280, 8, false, false)`. At present `turned` is false, so the stored picture is 1920 x 1280 and already upright, while its tag asks for a quarter turn. A correct reader would show it lying on its side, 1280 wide and 1920 high. With 8 counted as turned, the stored picture is 1280 x 1920 and the reader's turn brings back the 1920 x 1280 scene. Stored pixel (0, 0) then shows at (0, 1279), the lower left corner, which is where orientation 8 puts the start of the first row.

For the mapping I keep a single loop over stored pixels and compute where each one shows in the upright scene. For 3 that is (tw - 1 - sx, th - 1 - sy). For 6 it is (th - 1 - sy, sx), exactly the formula used now. For 8 it is (sy, tw - 1 - sx). The source index then multiplies by the upright width, which is `th` for the two quarter turns and `tw` for the half turn. The thumbnail goes through the same lambda, and its 107 x 160 stored size already depends on `turned`, so it follows without further work.

`pix/pixel_ops.h` declares `orientation_inverse` and `apply_orientation`, which could build the stored rows in a few calls. I prefer not to use them here. The decoder under test probably relies on the same transforms, so a mistake in them could cancel itself out between the fixture and the reader. A few lines of independent arithmetic keep the fixture a real check. The mirrored orientations 2, 4, 5 and 7 stay out of the test, and the helper's comment says which orientations it stores turned.

To check which way up a picture stands, the scene already has what I need: a blown-out patch at the top right, where u is above 0.8 and v below 0.15, and a black shadow at the bottom left, where u is below 0.1 and v above 0.88. I read one pixel well inside each patch and also require the picture to be wider than high, since the upright scene always is. In a 240 x 160 preview the two pixels are about (216, 8) and (9, 152). Both lie several pixels away from the edges of their patches.

Consider a preview of that size turned by half. Its bars match the reference exactly, so the present comparison accepts it. Under the new check, the pixel at (216, 8) holds what belongs at (23, 151), which is inside the black shadow. It is far from white, so the check fails. A mirrored picture fails too, because neither the upper left nor the lower right of the scene is white. A picture on its side is already refused by its proportions.

The comparison uses `near` with a tolerance of 40 instead of its default of 12. The pictures pass through JPEG compression, a reduced-scale decode and perhaps another resampling, and a small camera thumbnail may carry some ringing near the patches. A wide margin costs nothing when the question is only white or black. The linear profile does not disturb this, because its conversion should leave both white and black where they are.

I apply the check to `eighth`, `own` and `made`. Checking the first two matters because they are the references: if the fixture or the reader turned a photo wrongly, the failure should appear there and not be blamed on the small copy. The grid case with a camera thumbnail needs no exception, since `pix/picture.h` states that the JPEG reader always applies the orientation.

For the new shapes I add 3 and 8 once plain and once with both thumbnail and profile. The full cross product is already there for 1 and 6, and each shape costs a full-size encode and several decodes. The two added combinations exercise the stored photo alone and then the thumbnail and the colour conversion together. The bars should stay within the existing tolerance, because a turn alters where pixels lie and not which tones they have.

@@ -334,23 +334,33 @@
     });
 }
 
-// The photo's file: the scene stored as the camera holds it (turned back for an orientation of
-// 6), with an Exif block carrying the orientation and, when asked, a 160-pixel thumbnail of the
-// scene, and an ICC profile when asked.
+// The photo's file, `w` x `h` when upright: the scene stored as the camera holds it (turned back
+// for an orientation of 3, 6 or 8, the ones a camera held another way gives; as it is for any
+// other), with an Exif block carrying the orientation and, when asked, a 160-pixel thumbnail of
+// the scene, and an ICC profile when asked.
 fixtures::bytes photo_file(int w, int h, int orientation, bool thumbnail, bool profile) {
-    const bool turned = orientation == 6;
+    const bool turned = orientation == 6 || orientation == 8;  // stored on its side
     const int sw = turned ? h : w, sh = turned ? w : h;
-    // Stored rows: upright pixel (x, y) of a photo turned by 6 sits at stored (y, h - 1 - x)
-    // read the other way: stored (sx, sy) shows at upright (sh - 1 - sy, sx).
+    // The scene as `th` stored rows of `tw` pixels.
     auto stored_of = [&](int tw, int th) {
-        const fixtures::bytes upright = scene(turned ? th : tw, turned ? tw : th);
-        if (!turned) return upright;
-        // Turned a quarter clockwise for showing: stored (sx, sy) shows at upright
-        // (th - 1 - sy, sx), in rows th wide.
-        fixtures::bytes out(std::size_t(tw) * th * 3);
+        const int upright_width = turned ? th : tw, upright_height = turned ? tw : th;
+        const fixtures::bytes upright = scene(upright_width, upright_height);
+        if (!turned && orientation != 3) return upright;
+        fixtures::bytes out(upright.size());
         for (int sy = 0; sy < th; ++sy)
-            for (int sx = 0; sx < tw; ++sx)
-                std::memcpy(&out[(std::size_t(sy) * tw + sx) * 3], &upright[(std::size_t(sx) * th + (th - 1 - sy)) * 3], 3);
+            for (int sx = 0; sx < tw; ++sx) {
+                // Where stored pixel (sx, sy) shows in the upright scene.
+                int x = tw - 1 - sx, y = th - 1 - sy;  // 3: half a turn
+                if (orientation == 6) {                // a quarter clockwise
+                    x = th - 1 - sy;
+                    y = sx;
+                } else if (orientation == 8) {  // a quarter anticlockwise
+                    x = sy;
+                    y = tw - 1 - sx;
+                }
+                std::memcpy(&out[(std::size_t(sy) * tw + sx) * 3],
+                            &upright[(std::size_t(y) * upright_width + x) * 3], 3);
+            }
         return out;
     };
     const fixtures::bytes main = fixtures::encode_jpeg(sw, sh, stored_of(sw, sh), 92,
@@ -362,6 +372,20 @@
     }
     if (!thumbnail && orientation == 1) return main;
     return fixtures::insert_after_soi(main, fixtures::exif_segment(orientation, thumb));
+}
+
+// Whether the picture shows the scene the right way up: wider than high, the blown-out sky at the
+// upper right and the black shadow at the lower left. The bars cannot tell, as they count the
+// same pixels whichever way the picture is turned.
+bool shows_scene_upright(const pix::bitmap& picture) {
+    if (picture.empty() || picture.width <= picture.height) return false;
+    auto pixel = [&](double u, double v) {
+        return picture.row(int(v * picture.height)) + int(u * picture.width) * picture.pixel_bytes;
+    };
+    const std::uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+    // Wide of the compression's ringing; nothing else in either corner comes near.
+    const int tolerance = 40;
+    return near(pixel(0.9, 0.05), white, tolerance) && near(pixel(0.04, 0.95), black, tolerance);
 }
 
 // Each of red, green, blue and luminance: the share of the picture's pixels at each level.
@@ -433,7 +457,9 @@
         bool thumbnail, profile;
     };
     const shape shapes[] = {{1, false, false}, {6, false, false}, {1, false, true}, {6, false, true},
-                            {1, true, false},  {6, true, false},  {1, true, true},  {6, true, true}};
+                            {1, true, false},  {6, true, false},  {1, true, true},  {6, true, true},
+                            // The other ways a camera is held: plain, and with everything at once.
+                            {3, false, false}, {8, false, false}, {3, true, true},  {8, true, true}};
     decode_counter& counter = decode_counter::the();
     counter.arm(false);
     int worst = 0;
@@ -461,6 +487,8 @@
         // The preview of the file's own decode, as the panel read it with nothing at hand.
         const pix::bitmap own = preview_of(own_path, false);
         ASSERT_FALSE(own.empty());
+        EXPECT_TRUE(shows_scene_upright(eighth)) << case_text << ": the photo's own eighth";
+        EXPECT_TRUE(shows_scene_upright(own)) << case_text << ": the preview of its own decode";
         const shares own_bars = shares_of(own);
         if (!s.thumbnail) {
             EXPECT_EQ(own.width, eighth.width) << case_text;
@@ -478,6 +506,7 @@
             ASSERT_TRUE(pump_until([&] { return delivered(log, "view") == 1; }));
             const pix::bitmap made = preview_of(path, true);
             ASSERT_FALSE(made.empty());
+            EXPECT_TRUE(shows_scene_upright(made)) << case_text << ", from the " << from.name << " picture";
             // A grid thumbnail of a photo with a camera thumbnail is that thumbnail, the camera's
             // rendering and not the photo: nothing is kept of it, and the preview reads it again
             // as it always did (a moment's decode of a small picture).
